When scheduling an absence fails on the parent's attendance page, everything the parent entered is lost. The sheet has already closed, and the page shows at most a passing error message, so trying again means choosing it all afresh. Keep each schedule whose send failed on the open page, with its child, type, moment and description, and let the parent send it again or discard it with one press. It should disappear once it is sent, once the school's list shows it as stored, or when another account signs in. Successful scheduling and the day's log stay as they are.

The scheduling sheet hands its result back once and is gone by the time the write starts. In `scheduleAbsenceOrExit` the chosen event then lives only in the coroutine's locals. When `insertDailyEvent` throws, the code records the answer, shows an error snackbar if the page is visible, and returns. The parent's choices go with the coroutine frame.

There is already a safety net for one half of this. `unansweredSchedules()` keeps an entry whose send got no answer, so that identical choices go out again under the same id. That net only helps a parent who enters exactly the same fields again, because the key covers every chosen field, including the moment to the millisecond. One different word in the description makes a second entry, although the first may have been stored.

The second weakness is visibility. The failure report depends on `isVisible()`, so a parent who has another page in front when the send fails gets no message. Even a visible snackbar lasts only four seconds by default. Nothing on the page itself then says that the absence may not have reached the school.

So I want the failed schedule to stay on the page as a row carrying the child's name, the event type, the moment and the description, with "Riprova" and "Scarta" buttons. I considered reopening the sheet with the choices filled in. However, the only construction of `AttendanceScheduleSheet` here passes the children and the profile, so prefilling would probably mean changing the sheet. It would also invite small alterations, which is exactly what defeats the key.

The retry has to be the same write as the first send, so I move that part out of `scheduleAbsenceOrExit` into a file-local coroutine, `sendSchedule`. It takes the page as a `QPointer`, the container, and a `Schedule` by value. The row's button starts it again without the member function. By-value parameters matter here, because the row that started the send may be deleted while the coroutine is suspended. The first press still awaits the whole write, so the floating button's task ends when it does today.

The rows sit in a strip above the day switch, hidden while it holds no row. They do not belong in the day's list: `dayView` builds that from the diary for one chosen day, while a failed schedule usually concerns another day and is not known to be in the diary. The rows also use their own object name, so `rows()`, which looks for `attendanceRow` inside the body's view, does not count them. The strip is found by object name, which keeps the class declaration as it is.

Take an event with id e1 for 12 May at 08:30 whose send times out without an answer. Today e1 goes into the kept entries, the snackbar shows, and the page looks as it did before. With the new lines the strip appears with one row reading 08:30 on that date. Pressing "Riprova" finds the kept e1 under the same key and sends e1 again. On success the row goes, both diary sources are invalidated, and the usual success message shows.

Now take an event e2 that the server refuses. `rememberAnswer` forgets it, since a refusal is an answer, and at present it is gone altogether. The row still holds e2, so a retry sends e2 itself. If the parent instead makes identical choices in the sheet, a new event e3 is sent, and its success removes the row because rows are matched by the `chosen` key. That avoids leaving a button that would store the same absence twice.

Failing twice must not produce two rows. `showUnsent` first looks for a row with the same key; when it finds one, it records the id just sent and enables the row again. Since `sendSchedule` always consults the kept entries first, an older row also picks up a newer unanswered id for those choices.

While a retry runs, I disable the whole row rather than just its button. Otherwise "Scarta" could be pressed during the send and suggest that the absence was withdrawn. I considered `writeOnPress` for the retry, but it is given one button, and here both must wait together. The row is removed with `deleteLater`, because a send that finishes at once would remove it while its own button's press is still being handled.

An unanswered entry may in fact be stored. The page already listens to the school's list, so whenever that list settles with data, I drop each row whose entry id is in it. Nobody then needs to retry something that has arrived. This covers what the list holds, which is today and the year ahead; an entry beyond that keeps its row until it is sent or discarded.

Discarding removes only the row. I leave the kept entry alone on purpose: if the first send did reach the server, entering the same choices later should still reuse its id. The heading says "Invii non confermati" rather than claiming that nothing was sent, since that is all the page knows. The moment stays as it was chosen, so a parent who retries late sends the original time.

The rows name a child, so they must not outlive the account. `setProfile` clears the strip when the previous profile is replaced by a different id or by none; an updated profile with the same id keeps it. A send still running at that moment could fail afterwards and put its row back, so `sendSchedule` adds a row only while the profile that scheduled it is still the signed-in one. The snackbar keeps its present condition.

Both row kinds share their title and mark, so I build them in `entryTile`, and the first-name lookup becomes `firstNameOf`. Tests should pin down that a failed insert leaves one `unsentScheduleRow`, that a retry after no answer sends the same id, and that success hides the strip. They should also check that a second failure keeps one row enabled, that discarding sends nothing, that a reloaded list containing the id clears the row, and that a failure while the page is hidden still leaves the row.

@@ -5,7 +5,8 @@
  * movements read on their own. The signed-in profile narrows the children shown and rebuilds the
  * body when it changes. Scheduling reads the profile and children already loaded, opens the sheet
  * and writes the entry, reusing a kept entry when an identical earlier send got no answer, then
- * reloads both diary sources on success.
+ * reloads both diary sources on success. A schedule whose send failed stays in a strip above the
+ * day, to be sent again or discarded, until it is stored or another account signs in.
  */
 #include "screens/parent/parent_attendance_screen.h"
 
@@ -38,6 +39,7 @@
 #include "widgets/snackbar.h"
 #include "widgets/themed_label.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +80,165 @@
         .join(QChar(0x1f));
 }
 
+// The first name of the entry's child; empty when the child is not among `children`.
+QString firstNameOf(const QList<ChildProfile>& children, const DailyEvent& event) {
+    const auto child = std::find_if(children.cbegin(), children.cend(),
+                                    [&event](const ChildProfile& c) { return c.id == event.childId; });
+    return child != children.cend() ? child->childInfo.firstName : QString();
+}
+
+// A row naming the child and the kind of entry, with the register's mark.
+ListTile* entryTile(const QString& firstName, const DailyEvent& event, const QStringList& subtitles) {
+    auto* tile = new ListTile(firstName + u" - "_s + EventTypeExtension::displayName(event.type), subtitles);
+    const attendanceRegister::RowMark mark = attendanceRegister::movementMark(event);
+    tile->setLeadingIcon(mark.icon, mark.color);
+    return tile;
+}
+
+// What the sheet handed back, with what a later retry needs to write and show it again.
+struct Schedule {
+    DailyEvent event;
+    QString firstName;
+    AppUser profile;
+};
+
+// Set on each unsent row: the key of its choices and the id its entry was last sent under.
+constexpr char chosenProperty[] = "chosenSchedule";
+constexpr char entryIdProperty[] = "entryId";
+
+// The strip of the schedules whose send failed: a heading, then a row for each. Hidden without rows.
+QWidget* makeUnsentStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(u"unsentSchedules"_s);
+    auto* column = new QVBoxLayout(strip);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(themedLabel(u"Invii non confermati"_s,
+                                  AppTheme::font(TextStyle::bodyLarge, QFont::Bold), AppTheme::textDark));
+    strip->hide();
+    return strip;
+}
+
+QWidget* unsentStrip(const QWidget* page) {
+    return page->findChild<QWidget*>(u"unsentSchedules"_s);
+}
+
+// Read from the layout, so a removed row still waiting for its deletion is not among them.
+QList<QWidget*> unsentRows(const QWidget* page) {
+    const QLayout* column = unsentStrip(page)->layout();
+    QList<QWidget*> rows;
+    // The first item is the heading.
+    for (int i = 1; i < column->count(); ++i)
+        rows.append(column->itemAt(i)->widget());
+    return rows;
+}
+
+template <typename Matches> void removeUnsentRows(const QWidget* page, Matches matches) {
+    QWidget* strip = unsentStrip(page);
+    const QList<QWidget*> rows = unsentRows(page);
+    for (QWidget* row : rows) {
+        if (!matches(row)) continue;
+        strip->layout()->removeWidget(row);
+        row->hide();
+        // Later, since the press of one of the row's own buttons may be what removes it.
+        row->deleteLater();
+    }
+    strip->setVisible(strip->layout()->count() > 1);
+}
+
+// Removes the rows whose entry is in `stored`: the send got no answer but had arrived.
+void removeStoredRows(const QWidget* page, const QList<DailyEvent>& stored) {
+    removeUnsentRows(page, [&stored](const QWidget* row) {
+        const QString id = row->property(entryIdProperty).toString();
+        return std::any_of(stored.cbegin(), stored.cend(),
+                           [&id](const DailyEvent& event) { return event.id == id; });
+    });
+}
+
+bool isSignedIn(state::ProviderContainer& container, const AppUser& profile) {
+    const auto current = container.read(currentUserProfileProvider);
+    return current.hasValue() && current.value() && current.value()->id == profile.id;
+}
+
+QCoro::Task<> sendSchedule(QPointer<QWidget> page, state::ProviderContainer& container, Schedule schedule);
+
+// Keeps a failed schedule on the page. The same choices failing again keep their one row.
+void showUnsent(QWidget* page, state::ProviderContainer& container, const Schedule& schedule) {
+    const DailyEvent& event = schedule.event;
+    const QString key = chosen(event);
+    const QList<QWidget*> rows = unsentRows(page);
+    for (QWidget* row : rows) {
+        if (row->property(chosenProperty).toString() != key) continue;
+        row->setProperty(entryIdProperty, event.id);
+        row->setEnabled(true);
+        return;
+    }
+    ListTile* tile =
+        entryTile(schedule.firstName, event,
+                  {event.date.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s), event.description});
+    tile->setObjectName(u"unsentScheduleRow"_s);
+    tile->setProperty(chosenProperty, key);
+    tile->setProperty(entryIdProperty, event.id);
+
+    auto* buttons = new QWidget;
+    auto* line = new QHBoxLayout(buttons);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* retry = new QPushButton(u"Riprova"_s, buttons);
+    retry->setObjectName(u"retryScheduleButton"_s);
+    line->addWidget(retry);
+    auto* discard = new QPushButton(u"Scarta"_s, buttons);
+    discard->setObjectName(u"discardScheduleButton"_s);
+    line->addWidget(discard);
+    line->addStretch(1);
+    tile->setBelowSubtitles(buttons);
+
+    QObject::connect(retry, &QPushButton::clicked, tile, [page, &container, schedule, tile] {
+        // The whole row waits for the answer: an entry on its way cannot be discarded.
+        tile->setEnabled(false);
+        static_cast<void>(sendSchedule(page, container, schedule));
+    });
+    // Only the row goes: the kept entry still matches the same choices scheduled again.
+    QObject::connect(discard, &QPushButton::clicked, tile, [page, tile] {
+        removeUnsentRows(page, [tile](const QWidget* row) { return row == tile; });
+    });
+    QWidget* strip = unsentStrip(page);
+    strip->layout()->addWidget(tile);
+    strip->show();
+}
+
+// Writes a schedule and reports it on the page: the sheet's first send and every retry of it.
+QCoro::Task<> sendSchedule(QPointer<QWidget> page, state::ProviderContainer& container, Schedule schedule) {
+    // The scheduled moment is part of what was chosen: a kept entry is always this one.
+    schedule.event = unansweredSchedules().kept(chosen(schedule.event)).value_or(schedule.event);
+    const QString key = chosen(schedule.event);
+    std::exception_ptr failure;
+    try {
+        const SupabaseDataService service = container.read(supabaseDataServiceProvider);
+        co_await service.insertDailyEvent(schedule.profile.schoolId, schedule.event);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Recorded after every attempt, success or failure, under the key of the entry actually sent.
+    unansweredSchedules().rememberAnswer(key, schedule.event, failure);
+    if (failure) {
+        // A hidden page gets the row too, and shows it when the parent comes back to it. Another
+        // account never sees it.
+        if (page && isSignedIn(container, schedule.profile)) showUnsent(page, container, schedule);
+        if (page && page->isVisible())
+            Snackbar::show(page, ErrorHandler::getMessage(failure), SnackbarKind::Error);
+        co_return;
+    }
+    if (page)
+        removeUnsentRows(page, [&key](const QWidget* row) {
+            return row->property(chosenProperty).toString() == key;
+        });
+    // Both the school list and every day read on its own are reloaded, since the new entry may
+    // fall in either.
+    container.invalidate(supabaseDailyEventsProvider);
+    container.invalidate(supabaseSchoolDayMovementsProvider);
+    if (page && page->isVisible())
+        Snackbar::show(page, u"Evento programmato con successo!"_s, SnackbarKind::Success);
+}
+
 QWidget* noEvents() {
     return emptyState(MaterialIcons::event_note, u"Nessun evento in questa data."_s, {}, u"noEventsState"_s);
 }
@@ -92,6 +253,7 @@
     auto* content = new QWidget;
     content->setObjectName(u"attendanceLog"_s);
     auto* column = columnLayout(content, 12, {16, 12, 16, 16});
+    column->addWidget(makeUnsentStrip(content));
     m_dayRow = new DaySwitchRow(Clock::today(), content);
     column->addWidget(m_dayRow);
     connect(m_dayRow, &DaySwitchRow::dayChanged, this, &ParentAttendanceScreen::showDay);
@@ -108,11 +270,14 @@
     writeOnPress(m_schedule, this, [this] { return scheduleAbsenceOrExit(); });
 
     state::ProviderContainer& container = context.container();
-    // The profile only decides whose children are shown: it never holds the page back.
+    // The profile only decides whose children and unsent schedules are shown: it never holds the
+    // page back.
     listenValue(container, currentUserProfileProvider, this, &ParentAttendanceScreen::setProfile);
     // An earlier day is read again whenever the school's list reloads (the minute's refresh, a write).
     container.listen(supabaseDailyEventsProvider(wholeSchool), this,
                      [this](const state::AsyncValue<QList<DailyEvent>>& events) {
+                         // A schedule that got no answer may have been stored all the same.
+                         if (events.isData()) removeStoredRows(this, events.value());
                          // Worked case: while yesterday is shown, the school list reloads, and
                          // once it has settled, yesterday's movements are invalidated and read
                          // again. Today or a future day needs nothing because its body already
@@ -138,6 +303,9 @@
     // An unchanged profile, as on a repeated emission, leaves the body alone; a change rebuilds it
     // so the children shown follow the new profile.
     if (profile == m_profile) return;
+    // Unsent schedules belong to the account that made them; a mere update of it keeps them.
+    if (m_profile && (!profile || profile->id != m_profile->id))
+        removeUnsentRows(this, [](const QWidget*) { return true; });
     m_profile = profile;
     if (m_body) m_body->rebuild();
 }
@@ -175,13 +343,8 @@
     const QList<ChildProfile> children =
         attendanceSchedule::childrenOf(allChildren, m_profile ? m_profile->id : QString());
     QList<LogRow> log;
-    for (const DailyEvent& event : attendanceSchedule::logOfDay(events, children, day)) {
-        // Each entry is paired with its child's first name; an entry whose child is not among the
-        // parent's children gets an empty name.
-        const auto child = std::find_if(children.cbegin(), children.cend(),
-                                        [&event](const ChildProfile& c) { return c.id == event.childId; });
-        log.append({event, child != children.cend() ? child->childInfo.firstName : QString()});
-    }
+    for (const DailyEvent& event : attendanceSchedule::logOfDay(events, children, day))
+        log.append({event, firstNameOf(children, event)});
     // A reload of the day keeps the rows of the entries that did not change.
     if (keepList(m_log, shown, log)) return shown;
     // m_log is a QPointer, so the list of a replaced day reads as null and is never kept for the
@@ -195,11 +358,8 @@
 
 ListTile* ParentAttendanceScreen::row(const LogRow& entry) {
     const DailyEvent& event = entry.event;
-    auto* tile = new ListTile(entry.firstName + u" - "_s + EventTypeExtension::displayName(event.type),
-                              {event.description});
+    ListTile* tile = entryTile(entry.firstName, event, {event.description});
     tile->setObjectName(u"attendanceRow"_s);
-    const attendanceRegister::RowMark mark = attendanceRegister::movementMark(event);
-    tile->setLeadingIcon(mark.icon, mark.color);
     auto* time = themedLabel(event.date.toLocalTime().toString(u"HH:mm"_s),
                              AppTheme::font(TextStyle::bodyLarge, QFont::Bold), AppTheme::textDark);
     time->setObjectName(u"attendanceTimeLabel"_s);
@@ -227,28 +387,8 @@
     auto opening = openSheet<AttendanceScheduleSheet>(this, children, profile);
     const std::optional<DailyEvent> event = co_await std::move(opening);
     if (!self || !event) co_return;
-    // The scheduled moment is part of what was chosen: a kept entry is always this one.
-    const DailyEvent entry = unansweredSchedules().kept(chosen(*event)).value_or(*event);
-    std::exception_ptr failure;
-    try {
-        const SupabaseDataService service = container.read(supabaseDataServiceProvider);
-        const QString schoolId = profile.schoolId;
-        co_await service.insertDailyEvent(schoolId, entry);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Recorded after every attempt, success or failure, under the key of the entry actually sent.
-    unansweredSchedules().rememberAnswer(chosen(entry), entry, failure);
-    if (failure) {
-        // The report is skipped when the screen is gone or hidden; the kept entry still lets a
-        // later try reuse it.
-        if (self && isVisible()) Snackbar::show(this, ErrorHandler::getMessage(failure), SnackbarKind::Error);
-        co_return;
-    }
-    // Both the school list and every day read on its own are reloaded, since the new entry may
-    // fall in either.
-    container.invalidate(supabaseDailyEventsProvider);
-    container.invalidate(supabaseSchoolDayMovementsProvider);
-    if (self && isVisible())
-        Snackbar::show(this, u"Evento programmato con successo!"_s, SnackbarKind::Success);
-}
+    const Schedule schedule{*event, firstNameOf(children, *event), profile};
+    // The screen may go while this is awaited: nothing of it is used afterwards.
+    auto sending = sendSchedule(this, container, schedule);
+    co_await std::move(sending);
+}
